The fuzz target for numbers in texts spends part of every input on strings that a passing run does not need: a second copy of the text joined from its pieces, and report details for the grouping and caret checks that are only read on failure. Passing inputs should avoid that work, so the fuzzer gets through more of them. Checks and failure reports must stay the same.

This code runs once per fuzzed input, and nearly every input passes, so the passing path is the hot one. `Require` takes its detail as a `const QString&`, which means the argument is evaluated before the condition is even looked at. In `CheckGrouping`, the "grouping settles" check therefore concatenates `text`, " gave " and `regrouped` for every input. When the starting caret lies inside the text, the caret check also runs four `arg` calls, and each of them returns a new string. `CheckPieces` adds to this: it grows `joined` piece by piece just to compare it with `text`, and it builds `QString(2, d)` again for each number piece when `d` is a real separator.

Take the text "1234" with a comma for `d`, a point for `t` and a caret of 2. By the contract of the grouping functions, `regrouped` is "1.234" and the caret moves to 3. Today the passing run still builds "1234 gave 1.234" and "2 in 1234 became 3 in 1.234", then discards both. If the condition is tested first and `fuzz::Fail` is called only when it is violated, neither string is created. `Fail` is what `Require` itself calls, and its `where` default is also taken at the call site, so a failure still reports the same message and detail from `CheckGrouping`.

For the pieces, I can compare each word with the part of `text` where it should stand. For "1234,5 x" the pieces should be "1234,5" and " x": the first is compared at position 0, the second at position 6, and the final position 8 equals the size of the text. The pieces join to the text exactly when all these comparisons hold and the final position is `text.size()`, so this is the same property without the second copy. Reserving space for `joined` would save reallocations but would still copy the whole text.

A few edge cases matter here. `QStringView::mid` clamps at the end of the text, so a word that runs past it compares unequal instead of reading out of range. I prefer `==` to `startsWith` because equality treats null and empty strings alike, which keeps an empty text safe. A mismatch must not fail inside the loop: the piece checks currently run before the join check, and that order decides which message a broken input reports. So I only record the mismatch and require it after the loop. The pair of decimal separators can be built once before the loop, with the null guard still deciding whether it is used.

The caret check needs its condition inverted with care: it fails when `caret` is below 0 or above `result.size()`, and only for a `given` from 0 to `text.size()`. Replaying an existing corpus should pass as before. An empty text, a null `d` and a caret exactly at the end of the text are the inputs most worth including in it.

@@ -23,9 +23,14 @@
 }
 
 void CheckPieces(const QString& text, QChar d, QChar t) {
-  QString joined;
+  const QString twoDecimals(2, d);
+  // Each piece is compared with the part of the text where it should stand, which saves building
+  // the text a second time. A mismatch is reported after the loop, behind the checks of the pieces.
+  bool joins = true;
+  qsizetype at = 0;
   for (const core::TExtractFloatsWordRec& piece : core::ExtractFloatsWords(text, d, t)) {
-    joined += piece.word;
+    joins = joins && QStringView(text).mid(at, piece.word.size()) == piece.word;
+    at += piece.word.size();
     if (!piece.isfloat)
       continue;
     Require(!piece.word.isEmpty(), "a number piece is not empty", text);
@@ -35,10 +40,10 @@
     // With a null d this would look for two NUL characters, so the rule is checked for a real
     // separator only.
     if (!d.isNull())
-      Require(!piece.word.contains(QString(2, d)),
+      Require(!piece.word.contains(twoDecimals),
               "a number piece has no two decimal separators in a row", piece.word);
   }
-  Require(joined == text, "the pieces join to the text", text);
+  Require(joins && at == text.size(), "the pieces join to the text", text);
   Require(core::ChangeNumberSeparators(text, d, t, d, t) == text,
           "changing the separators to themselves changes nothing", text);
 }
@@ -47,8 +52,10 @@
   // Separators left of the first digit may keep one in front for a pass.
   const QString grouped = core::GroupThousandsInText(text, d, t);
   const QString regrouped = core::GroupThousandsInText(grouped, d, t);
-  Require(core::GroupThousandsInText(regrouped, d, t) == regrouped,
-          "grouping settles after a second pass", text + u" gave "_s + regrouped);
+  // Where the detail has to be put together, Fail is called directly: Require would have it built
+  // for every input that passes, too.
+  if (core::GroupThousandsInText(regrouped, d, t) != regrouped)
+    fuzz::Fail("grouping settles after a second pass", text + u" gave "_s + regrouped);
   int32_t plainCaret = -1;
   int32_t regroupedCaret = -1;
   Require(core::GroupThousandsInTextEx(text, d, t, false, plainCaret) ==
@@ -58,9 +65,11 @@
   // -1, is passed in too, but its result is not checked.
   const int32_t given = caret;
   const QString result = core::GroupThousandsInTextEx(text, d, t, caret % 2 == 0, caret);
-  if (given >= 0 && given <= text.size())
-    Require(caret >= 0 && caret <= result.size(), "the caret stays within the text",
-            QStringLiteral("%1 in %2 became %3 in %4").arg(given).arg(text).arg(caret).arg(result));
+  const bool givenInside = given >= 0 && given <= text.size();
+  if (givenInside && (caret < 0 || caret > result.size()))
+    fuzz::Fail(
+        "the caret stays within the text",
+        QStringLiteral("%1 in %2 became %3 in %4").arg(given).arg(text).arg(caret).arg(result));
 }
 
 }  // namespace
